Setting up a test process can go wrong without anyone learning why. A scratch folder that cannot be made aborts with no message. A font or screen configuration that cannot be written, an environment variable that cannot be set, or a file size limit that is refused is ignored, and the tests run under settings they did not ask for. The same happens when UseScreens comes after InitApplication, or when the platform shows a different number of screens than requested. Such failures should stop the process with one line on standard error saying what failed and, where the system gives a reason, why.

The setup code has two ways of handling a step that fails, and neither helps the person reading the test log. MakePrivateDir and ScratchDir call std::abort() directly, so the process dies with SIGABRT and no explanation. The remaining steps do not look at their results at all: the setenv calls, the two configuration files written through std::ofstream, and the getrlimit and setrlimit calls in WithFileSizeLimit.

The ignored failures are the worse half. WriteFontConfig exists so that widths and pixels do not depend on the machine. If the disk is full, fonts.conf ends up empty or cut short, yet FONTCONFIG_FILE is still pointed at it. The process carries on, and the first visible sign is probably a failed width or pixel comparison in some unrelated test.

UseScreens has the same problem with screens.json, plus an ordering trap. Its comment says it only takes effect before InitApplication, but nothing enforces that. A late call makes its folder, writes the file, sets QT_QPA_PLATFORM and returns normally, although the QApplication has already read the old value. The tests then run on the offscreen platform's single 800 x 800 screen, and a placement check fails for no obvious reason.

I want one exit for all of this, so I add SetupFailed, which takes a description and an optional errno value, prints a single line and calls std::abort(). Keeping abort rather than switching to exit(1) means the steps that abort today still end with the same signal. It also means no exit handlers run, so the scratch folder stays behind for inspection.

Throwing an exception is the obvious alternative, but I decide against it. InitApplication and UseScreens are probably called from a test program's main function, where an uncaught exception ends in abort anyway, with a message that depends on the runtime. Inside a test, a framework might catch the exception, report one failure and go on with the remaining tests in a half-prepared process. None of the declarations in Driver.h mention exceptions either.

The errno value needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing errno next to a concatenation could report the wrong reason. Each failing call therefore copies errno into a local before the text is built.

Streams need a little more, because the standard does not promise that std::ofstream sets errno. WriteSetupFile clears errno first, writes the text, closes the stream and only then tests its state. Closing before the test matters, since a short text may sit in the buffer until then and a full disk would only show up at that moment. If errno is still 0, SetupFailed leaves the reason out instead of printing a misleading "Success".

To use that helper, WriteFontConfig and UseScreens compose their text in a std::ostringstream and hand the finished string over. The insertions themselves stay as they are, so the content of both files is the same as before. The file is also now complete and closed before the environment variable that names it is set, whereas today it is closed only when the function returns.

Take TMPDIR set to /missing, a folder that does not exist. Under the present lines mkdtemp returns null and the process aborts in silence. Under the new lines standard error gets "test environment: cannot make a scratch folder in /missing: No such file or directory", and then the process aborts. With TMPDIR unset the message would name /tmp, following the same fallback that the template uses.

WithFileSizeLimit is the second case worth tracing. Suppose the hard limit is 1024 bytes and a test asks for 4096. setrlimit refuses to raise the soft limit above the hard one, the present code ignores that, and the action runs under whatever soft limit was there before, so the test checks something other than what it says. With the new lines the action does not run, and the message reads "test environment: cannot set the file size limit to 4096 bytes (hard limit 1024): Invalid argument". Restoring the old limit goes through the same check, because a limit that stayed lowered would disturb every later test.

For the order of calls I test QCoreApplication::instance() at the start of both InitApplication and UseScreens. In InitApplication, a second call while the application exists already dies today on the existing "runtime" folder, so only the explanation is new. In UseScreens the late call changes from having no effect to ending the process. A second UseScreens call before InitApplication still aborts on the existing "screens" folder, now with a message that names the folder and the reason.

Even a well-timed, correctly written screens file can be ignored, for instance by a platform plugin that does not know the configfile option. So UseScreens records how many screens it asked for, and InitApplication compares that number with QGuiApplication::screens() once the QApplication is built. I compare the count and not the rectangles, because a scale factor in the environment could change the reported geometry while everything works as intended. The cost is that a single requested screen that gets ignored still passes, since the platform's own default is also one screen. An empty request records 0 and is not checked.

The setenv calls go through SetVariable, which replaces an existing value by default. QT_QPA_PLATFORM in InitApplication is the exception: it passes false, because a value set by UseScreens or by the person running the tests has to survive, just as the final argument 0 ensures today. I do not add a check that the font folders exist, since a machine with only one of the two families probably runs most tests today, and that should remain so.

Tests for this have to run in a child process, because the outcome is an abort. The useful ones are an unusable TMPDIR, a UseScreens call after InitApplication, and a WithFileSizeLimit request above a lowered hard limit; each should end with SIGABRT and a single line that names the step. On the good side, a run with two rectangles should start and show two screens, and WithFileSizeLimit should leave both limits as it found them once the action returns.

@@ -5,7 +5,8 @@
  * must come before InitApplication, and InitApplication before anything that touches widgets.
  * FinishApplication tears down in the reverse order. ResetApplication returns the shared framework
  * state to its start between tests. Pump and WaitUntil are the only places these helpers let
- * queued events run.
+ * queued events run. A setup step that fails, or that comes too late to take effect, ends the
+ * process with one line on standard error, so that no test runs under settings it did not ask for.
  */
 #include "framework/testing/Driver.h"
 
@@ -18,10 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/Application.h"
 #include "framework/Internal.h"
@@ -32,11 +38,47 @@
 
 namespace {
 
+// Ends the process because its environment is not what the tests need. The line on standard error
+// says what failed and, when `error` is an errno value other than 0, why. abort() runs no atexit
+// handler, so the scratch folder stays for inspection.
+[[noreturn]] void SetupFailed(const std::string& what, int error = 0) {
+  std::string line = "test environment: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::abort();
+}
+
+// Sets an environment variable; when `replace` is false, a value that is already there is kept.
+void SetVariable(const char* name, const std::string& value, bool replace = true) {
+  if (::setenv(name, value.c_str(), replace ? 1 : 0) != 0) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    SetupFailed(std::string("cannot set ") + name + " to " + value, error);
+  }
+}
+
+// Writes a whole configuration file. The stream is closed before its state is checked, since a
+// full disk may only show when the buffer is written out.
+void WriteSetupFile(const std::string& path, const std::string& text) {
+  // Streams need not set errno; 0 then means that no reason is known.
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    const int error = errno;
+    SetupFailed("cannot write " + path, error);
+  }
+}
+
 // mkdir fails if the folder exists, so each name can be made once per process; a second call with
 // the same name aborts.
 std::string MakePrivateDir(const char* name) {
   const std::string dir = ScratchDir() + "/" + name;
-  if (::mkdir(dir.c_str(), 0700) != 0) std::abort();
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    const int error = errno;
+    SetupFailed("cannot make the folder " + dir, error);
+  }
   return dir;
 }
 
@@ -47,7 +89,7 @@
   // Only the fonts the project installs, so that widths and pixels do not depend on
   // whatever else happens to be on the machine.
   const std::string path = dir + "/fonts.conf";
-  std::ofstream out(path);
+  std::ostringstream out;
   out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
       << "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
       << "  <dir>/usr/share/fonts/truetype/liberation2</dir>\n"
@@ -57,7 +99,20 @@
       << "  <include ignore_missing=\"yes\">/etc/fonts/conf.d/60-latin.conf</include>\n"
       << "  <include ignore_missing=\"yes\">/etc/fonts/conf.d/49-sansserif.conf</include>\n"
       << "</fontconfig>\n";
-  ::setenv("FONTCONFIG_FILE", path.c_str(), 1);
+  WriteSetupFile(path, out.str());
+  SetVariable("FONTCONFIG_FILE", path);
+}
+
+// How many screens UseScreens asked for; 0 leaves the platform's screens unchecked.
+size_t screensAsked = 0;
+
+// Called once the QApplication is built. A platform that does not read the screens file shows its
+// own screens instead. Only the number is compared: a scale factor may change the geometry.
+void CheckScreens() {
+  const size_t shown = static_cast<size_t>(QGuiApplication::screens().size());
+  if (screensAsked == 0 || shown == screensAsked) return;
+  SetupFailed("UseScreens asked for " + std::to_string(screensAsked) + " screens, but the platform " +
+              QGuiApplication::platformName().toStdString() + " shows " + std::to_string(shown));
 }
 
 // A function-local static, so the QApplication is built only by InitApplication and can be
@@ -78,7 +133,10 @@
   if (dir.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessaral-test-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    if (!::mkdtemp(tmpl.data())) {
+      const int error = errno;
+      SetupFailed(std::string("cannot make a scratch folder in ") + (tmp && *tmp ? tmp : "/tmp"), error);
+    }
     dir = tmpl;
     owner = ::getpid();
     // A forked child that exits must not take its parent's folder with it.
@@ -91,16 +149,17 @@
 }
 
 void InitApplication(int& argc, char** argv) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const std::string runtime = MakePrivateDir("runtime");
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  const std::string config = MakePrivateDir("config");
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  if (QCoreApplication::instance()) SetupFailed("InitApplication is called while an application exists");
+  // A platform chosen before, by UseScreens or by whoever runs the tests, is kept.
+  SetVariable("QT_QPA_PLATFORM", "offscreen", false);
+  SetVariable("XDG_RUNTIME_DIR", MakePrivateDir("runtime"));
+  SetVariable("XDG_CONFIG_HOME", MakePrivateDir("config"));
   WriteFontConfig(MakePrivateDir("fonts"));
   // The same paper whatever the machine's setting: tests that need another set it.
-  ::setenv("PAPERSIZE", "a4", 1);
+  SetVariable("PAPERSIZE", "a4");
   // argc is passed by reference because QApplication keeps it for its whole life.
   TestApp() = std::make_unique<QApplication>(argc, argv);
+  CheckScreens();
   // Without this, a test closing its last window would end the event loop.
   QApplication::setQuitOnLastWindowClosed(false);
 }
@@ -113,13 +172,14 @@
 }
 
 // Example: two rects give "screen0" and "screen1", and the first rect becomes the primary screen.
-// This only takes effect if it runs before InitApplication, and a second call aborts on the
-// existing "screens" folder.
+// This can only take effect before InitApplication, so a later call aborts; a second call aborts
+// on the existing "screens" folder. InitApplication checks that the platform shows as many screens.
 void UseScreens(const std::vector<Rect>& screens) {
+  if (QCoreApplication::instance()) SetupFailed("UseScreens must be called before InitApplication");
   // The offscreen platform reads its screens from a file; it adds them sorted by name
   // and takes the first added as the primary one.
   const std::string path = MakePrivateDir("screens") + "/screens.json";
-  std::ofstream out(path);
+  std::ostringstream out;
   out << "{\"screens\": [";
   for (size_t i = 0; i < screens.size(); ++i) {
     const Rect& r = screens[i];
@@ -127,7 +187,9 @@
         << ", \"width\": " << r.Width << ", \"height\": " << r.Height << "}";
   }
   out << "]}\n";
-  ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).c_str(), 1);
+  WriteSetupFile(path, out.str());
+  SetVariable("QT_QPA_PLATFORM", "offscreen:configfile=" + path);
+  screensAsked = screens.size();
 }
 
 void ResetApplication() {
@@ -206,16 +268,34 @@
   Pump();
 }
 
+namespace {
+
+// The system refuses a soft limit above the hard one. Going on would run the action, or the tests
+// after it, under some other limit.
+void SetFileSizeLimit(const rlimit& limit) {
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    SetupFailed("cannot set the file size limit to " + std::to_string(limit.rlim_cur) +
+                    " bytes (hard limit " + std::to_string(limit.rlim_max) + ")",
+                error);
+  }
+}
+
+}  // namespace
+
 void WithFileSizeLimit(int64_t bytes, const std::function<void()>& action) {
   rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
+  if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+    const int error = errno;
+    SetupFailed("cannot read the file size limit", error);
+  }
   rlimit limited = before;
-  // Only the soft limit is lowered; the hard limit and the earlier soft limit are restored after
-  // the action.
+  // Only the soft limit is changed; the hard limit stays, and the earlier soft limit is restored
+  // after the action.
   limited.rlim_cur = static_cast<rlim_t>(bytes);
-  ::setrlimit(RLIMIT_FSIZE, &limited);
+  SetFileSizeLimit(limited);
   action();
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  SetFileSizeLimit(before);
 }
 
 int BeepCount() { return detail::beepCount; }
